The `peak_growth_MB` figure of the tablet export benchmark can be wrong without any sign of it. If the kernel refuses to reset the peak mark, the growth is still computed as if the reset had worked. A failed measurement appears as a tiny negative size. The figure is also in units of 1024 × 1024 bytes, while `package_MB` and `media_MB` beside it count millions of bytes. A refused reset should lead to the documented fallback, a failed measurement should be stated instead of shown as a number, and the three sizes should share one unit.

The number behind `peak_growth_MB` passes through three steps. `exportPeakMain` runs in a new process and prints a growth in KiB, `exportPeakGrowthKiBInNewProcess` reads that output, and `BM_TabletExport` turns the result into a counter. Each step has a fault that ends in a plausible but wrong figure. Since the counter is the only place where the measurement surfaces, I treat the three faults as one problem.

The first fault is in the reset. `reset` is the state of a temporary `std::ofstream` straight after `<< "5"`. A single character only goes into the stream's buffer, and the actual write happens when the temporary is destroyed, after the `bool` has been taken. So `reset` really says that `/proc/self/clear_refs` could be opened, not that the kernel accepted the 5. A kernel that has the file but does not know that value refuses the write, and `before` is then still taken from `residentKiB()`. The comment above promises the opposite: without a reset, the growth is measured from the peak so far.

Suppose making the stack peaks at 500000 KiB, 300000 KiB are resident when the export starts, and the export rises to 420000 KiB. With a refused reset, the present lines compute 500000 − 300000 and print 200000, although the export added only 120000. With the stream flushed before its state is read, `reset` is false, `before` is 500000 and the output is 0. That is a lower bound rather than the true growth, but it is what the comment describes, and it no longer charges the export with memory that the stack's creation used. I give the stream a name so that I can call `flush()` and then ask `good()`. A failed open also leaves `good()` false, so that case keeps its fallback.

The second fault is the use of −1 for a missing measurement. The child prints −1 when a reading is negative, yet exits with 0 as long as the export was written. The parent also returns −1 when the pipe, the spawn or the wait fails. `BM_TabletExport` divides whatever it gets by 1024, so a failure becomes −0.0009765625, which a rounded column can easily show as zero growth. I could test for a negative value in the benchmark alone, but then a number would still stand for a failure between the functions. The file already includes `std::optional` in its vocabulary for readings that may fail, so I return `std::optional<long>` and let the child's exit status carry the failure.

For the child this means one condition, `measured`, that covers the export and both readings. It prints the growth only when `measured` is true and exits with 1 otherwise. The parent already rejects any non-zero exit status, so it needs no further check of the text. Closing the document and removing the folder still happen on both paths.

In the benchmark, a missing value leaves the counter out and sets a label instead. I do not use `SkipWithError` here, because the export itself has succeeded and its time, `package_MB` and `media_MB` are still valid. Failing the whole run over a side measurement would discard good results.

The third fault is the unit. `package_MB` and `media_MB` divide bytes by 1e6, while the growth divides KiB by 1024, which gives MiB under an `_MB` name. A growth of 102400 KiB shows as 100 today and as 104.8576 once it is multiplied by 1024 and divided by 1e6. Renaming the counter to MiB would also be truthful, but the three sizes are there to be compared, so converting the value is better. Figures noted from earlier runs will be about 4.6 % lower than new ones for the same growth.

This is a benchmark run by hand, so I add no automated test. A check should cover a refused write to `clear_refs`, where `before` must equal the peak so far, and a child that exits with 1, where the label must appear and the counter must be absent. The 102400 KiB conversion is the third value to pin down. I also include `<optional>` directly, since a signature now depends on it.

@@ -54,6 +54,7 @@
 #include <fstream>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -341,31 +342,37 @@
 }
 
 // The process started with kExportPeakOption: makes the stack, then prints how far one export
-// raises the resident set above what it was before it.
+// raises the resident set above what it was before it, in KiB. Prints no growth and exits with 1
+// when the export fails or the resident set cannot be read.
 int exportPeakMain()
 {
     plat::AutoreleasePool pool;
     generated();
     // Writing 5 to clear_refs resets the peak mark to the present resident set; where it cannot
-    // be reset, the growth is measured from the peak so far.
-    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
+    // be reset, the growth is measured from the peak so far. The kernel can refuse the 5 only
+    // once it gets it, so the stream is flushed before its state is read.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    const bool reset = clearRefs.good();
     const long before = reset ? residentKiB() : bench::highWaterMarkKiB();
     const bool written = exportTablet(benchFolder() + "/Peak.tablet");
     const long peak = bench::highWaterMarkKiB();
-    std::printf("%ld\n", written && before >= 0 && peak >= 0 ? peak - before : -1);
+    const bool measured = written && before >= 0 && peak >= 0;
+    if (measured) std::printf("%ld\n", peak - before);
     std::fflush(stdout);
     generated().document->close();
     std::error_code ignored;
     fs::remove_all(benchFolder(), ignored);
-    return written ? 0 : 1;
-}
-
-// The growth of the peak resident set during one export, in a new process of this program; -1
-// when it cannot be measured.
-long exportPeakGrowthKiBInNewProcess()
+    return measured ? 0 : 1;
+}
+
+// The growth of the peak resident set during one export, in a new process of this program;
+// nothing when it cannot be measured.
+std::optional<long> exportPeakGrowthKiBInNewProcess()
 {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -382,9 +389,9 @@
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     }
     ::close(fds[0]);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return std::strtol(output.c_str(), nullptr, 10);
 }
 
@@ -403,7 +410,11 @@
     std::error_code ignored;
     state.counters["package_MB"] = double(fs::file_size(path, ignored)) / 1e6;
     state.counters["media_MB"] = double(generated().mediaBytes) / 1e6;
-    state.counters["peak_growth_MB"] = double(exportPeakGrowthKiBInNewProcess()) / 1024;
+    // In millions of bytes, as the two sizes above; left out when it could not be measured.
+    if (const std::optional<long> growthKiB = exportPeakGrowthKiBInNewProcess())
+        state.counters["peak_growth_MB"] = double(*growthKiB) * 1024 / 1e6;
+    else
+        state.SetLabel("peak growth not measured");
 }
 
 BENCHMARK(BM_ExchangeXMLOurs)->Unit(benchmark::kMillisecond);
